In zones with daylight-saving time, the offset test ignores the offset it reads for the current moment, and it compares local calendar time only in January. Wrong daylight-saving conversions can therefore pass. The current offset should have to be one of the two expected offsets, and July's calendar time should be verified too.

`offset_main` asks `local_utc_offset` for the offset at `now`, but compares the result only when `winter_expected == summer_expected`. With two different expected offsets, only the error of that call is checked, and the next call overwrites the value. The calendar comparison at the end has a similar gap: it converts 1705320000, the January instant, and never the July one. As a result, `local_time` goes unchecked in the half of the year where a daylight-saving mistake would show up in northern zones.

Take expected offsets of 3600 and 7200. If `local_utc_offset` gave 0 for `now`, the present condition would skip the comparison and nothing would fail. With the new check, 0 matches neither number, so it fails and prints the value beside both expectations. Likewise, 1721044800 is 12:00 UTC on 15 July 2024, so local time there must be 14:00. If `local_time` gave 13:00, nothing would notice today, whereas comparing it with `utc_time(1721044800 + 7200)` exposes the wrong hour.

For `now`, I accept either expected offset instead of working out which one applies today. Deciding that would need the zone's transition rules inside the test, which is the very thing the platform layer is being tested on. The cost is that the wrong one of the two offsets at `now` still passes, but the two fixed instants pin each offset to its own season. When both numbers are equal, the condition reduces to the comparison made today, so fixed-offset zones are held to the same standard as before.

For the calendar part, I run the same comparison over both instants, each paired with its expected offset, so that January and July cannot drift apart as two copies would. The sum stays in `std::int64_t` because the instant has that type, even where `long` is 32 bits. `local` and `utc` start empty for each instant, so a failed July conversion cannot pass on values left over from January. More checks run than before, so the number of passed checks probably rises in the report.

@@ -430,8 +430,10 @@
   CHECK_OK(current_time(now));
   long offset = 1;
   CHECK_OK(local_utc_offset(now, offset));
-  if (winter_expected == summer_expected) {
-    CHECK(offset == winter_expected);
+  // With daylight-saving time the date decides which of the two it is.
+  CHECK(offset == winter_expected || offset == summer_expected);
+  if (offset != winter_expected && offset != summer_expected) {
+    std::printf("  offset now %ld, expected %ld or %ld\n", offset, winter_expected, summer_expected);
   }
   CHECK_OK(local_utc_offset(1705320000, offset));  // 2024-01-15T12:00Z
   CHECK(offset == winter_expected);
@@ -439,12 +441,18 @@
   CHECK_OK(local_utc_offset(1721044800, offset));  // 2024-07-15T12:00Z
   CHECK(offset == summer_expected);
   if (offset != summer_expected) std::printf("  July offset %ld, expected %ld\n", offset, summer_expected);
-  // The local calendar time agrees with the offset.
-  CivilTime local{};
-  CivilTime utc{};
-  CHECK(local_time(1705320000, local) && utc_time(1705320000 + winter_expected, utc));
-  CHECK(local.year == utc.year && local.month == utc.month && local.day == utc.day && local.hour == utc.hour &&
-        local.minute == utc.minute && local.second == utc.second);
+  // The local calendar time agrees with the offset, in January and in July.
+  const struct {
+    std::int64_t at;
+    long expected;
+  } instants[] = {{1705320000, winter_expected}, {1721044800, summer_expected}};
+  for (const auto& instant : instants) {
+    CivilTime local{};
+    CivilTime utc{};
+    CHECK(local_time(instant.at, local) && utc_time(instant.at + instant.expected, utc));
+    CHECK(local.year == utc.year && local.month == utc.month && local.day == utc.day &&
+          local.hour == utc.hour && local.minute == utc.minute && local.second == utc.second);
+  }
   return 0;
 }
 
